The end-to-end update test runs both kinds of refused archive inside one test that tears itself down and sets itself up again by hand, so a failure with the first carries over into the second. Each kind should be reported separately and start with a clean state. A version check that brings no archive address must not pass for a refused archive, and a mode change that does not reach the service should be reported. Coverage is also missing for an intact archive offered with a wrong digest, and for a correct digest written in capitals.

The refusal test loops over the modes "tampered" and "escape" and, at the end of each pass, calls TearDown() and SetUp() itself. Its own comment gives the reason: the first mode's failure box has to be closed and a new list of earlier widgets taken, or the second RunUpdate() would end at once. The fixture is being used twice within one object, which GoogleTest does not intend.

The cost lies in what those two calls do not reset. dir_, launched_ and quits_ are members of the fixture object, and they live as long as the test does. A second pass therefore works in the same temporary folder as the first and reads the same launched_ list. After the loop the framework calls TearDown() once more, so a run with two modes tears down three times.

Suppose the program wrongly starts the installer in the "tampered" pass. Under the present lines launched_ then holds one path, and nothing in the loop empties it. The "escape" pass sees the same path, so `launched_.isEmpty()` is false there too and the failure is reported for both modes. The installer file left in Folder() would also fail the file check of the second pass, whatever the program did with that archive.

With one test per mode, the framework builds a new fixture object for each. In the same situation only the tampered test fails, while the escape test starts with an empty launched_, quits_ at zero and a folder of its own. The hand-written TearDown() and SetUp() calls and the comment that excuses them are then no longer needed.

I could clear launched_, quits_ and the folder by hand inside the loop instead. That keeps the lifecycle calls, and every new member would need another reset line. A value-parameterised test is the other obvious route, but it changes the suite's full name with an instantiation prefix, and a build rule that filters on the suite name could miss it. Plain TEST_F cases with shared expectation helpers avoid both problems.

The second weakness is in Offer(). It waits for an answer, but it does not look at what the answer holds. UpdateManager passes failed checks on as the empty record they carry, so an answered check may still bring nothing. In the present refusal test such a record has an empty patchUrl and an empty patchSha256, and an empty digest never matches.

So if the check fails in "tampered" mode, launched_ stays empty, no installer file exists, quits_ stays 0, and the window probably shows its failure box. The expectations would then hold although no archive was ever examined. I want Offer() to expect a non-empty patchUrl before it returns. With the same empty record, that expectation fails and its message says that the check brought no archive.

I put this expectation in Offer() and not in the refusal tests, because a successful update needs the address as well and gets a clearer message from it. It is an EXPECT and not an ASSERT, since Offer() returns a value and GoogleTest's fatal assertions only work in functions returning void. I leave the digest out of this shared check, because the tests that alter the digest assert for themselves that it is not empty.

The mode is chosen through a control request whose result is ignored today, in the loop as well as in TearDown(). DevServiceControl::Post can report the HTTP code, with 0 meaning that the transfer failed. A lost request in TearDown() matters most, because the service would keep the spoiled mode for the next test. SetArchiveMode sends the request from both places and expects a status other than 0. I do not demand a particular success code, because I would first have to check which one the service sends.

The third gap concerns the digest. An archive in "tampered" mode may be refused because its bytes no longer unpack, and not because its digest differs, so that mode alone does not isolate the comparison. An intact archive offered with a wrong digest does isolate it, because it would unpack and start perfectly well if the digest were ignored. PrepareInstaller promises that nothing is unpacked when the digest differs, so the installer must not appear in the folder either.

To get such an offer I change the first digit of patchSha256 and leave the address alone. A digest beginning with 3fa9 becomes 0fa9, and one beginning with 0 gets a 1 in that position. The value keeps its length and stays hexadecimal, so it can only fail by comparison. The test asserts first that the digest is not empty, because front() on an empty string is undefined.

The opposite case is a digest that is right but written in capitals. DigestMatches accepts either case, and a service that prints 3FA9 instead of 3fa9 offers the same archive. Today no line here sends the window such a digest, so a comparison that became case-sensitive would pass unnoticed unless the service itself used capitals. The new test converts the offered digest with toUpper() and expects the same outcome as the unaltered offer.

Two outcomes are now each needed by more than one test, so I state each once. ExpectInstallerStarted keeps the three checks of the successful update: the exact launched path, the existing file and one quit. ExpectRefused keeps the five checks of the refusal loop, including both places where an escaping entry could land. The mode text after each check can go, because the test's name now tells the cause. Installer() holds the path inside Folder() that both helpers use.

The ASSERT in ExpectInstallerStarted still guards launched_[0]. It now returns from the helper and not from the test body, which is harmless because the helper is the last statement in both of its callers. `<string>` becomes a direct include, since the mode helper takes a std::string, and the opening comment should say that each cause of refusal has its own test. What remains to be confirmed by running is that the service sends an archive address in both spoiled modes, which the present comments about unpacking strongly suggest.

@@ -3,7 +3,8 @@
  * check to the start of the installer. A test fetches an offer through UpdateManager, opens the
  * window on it, clicks the update button and pumps events until a path is launched or a failure
  * box appears. Quitting, login and launching are replaced by hooks, so the outcome is read from
- * launched_ and quits_ and no installer really runs.
+ * launched_ and quits_ and no installer really runs. Each cause of a refusal has a test of its
+ * own, so that it starts with an empty folder and is reported by name.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "diagnostics/ui/update_form_ex.h"
 #include "diagnostics/update/update_manager.h"
@@ -37,7 +39,7 @@
   }
   void TearDown() override {
     // The mode a test chose lives in the service, so it is set back to good here.
-    Control().Post("/_control/update", R"({"mode": "good"})");
+    SetArchiveMode("good");
     SetApplicationQuit(nullptr);
     SetLoginFormOpener(nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -49,6 +51,13 @@
     // Carries out pending deleteLater() requests now instead of leaving them to a later event
     // loop.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Chooses which archive the service offers from now on.
+  void SetArchiveMode(const std::string& mode) {
+    long status = 0;
+    Control().Post("/_control/update", R"({"mode": ")" + mode + R"("})", &status);
+    EXPECT_NE(status, 0) << "mode " << mode << " did not reach the service";
   }
 
   // Turns the asynchronous check into a blocking call. The running version is set first because
@@ -66,6 +75,8 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
     std::lock_guard<std::mutex> hold(lock);
+    // A failed check answers with an empty record, which must not pass for a refused archive.
+    EXPECT_FALSE(offer.patchUrl.empty()) << "the check brought no archive";
     return offer;
   }
 
@@ -98,6 +109,24 @@
     return false;
   }
   QString Folder() const { return dir_.filePath("updates") + "/"; }
+  QString Installer() const { return Folder() + "vexa-pc-tea-setup.sh"; }
+
+  void ExpectInstallerStarted() const {
+    ASSERT_EQ(launched_, QStringList{Installer()});
+    EXPECT_TRUE(QFile::exists(launched_[0]));
+    EXPECT_EQ(quits_, 1);
+  }
+
+  // The teacher is told, and nothing was unpacked, started or quit.
+  void ExpectRefused() const {
+    EXPECT_TRUE(launched_.isEmpty());
+    EXPECT_TRUE(FailureShown());
+    // An entry named with ../ and unpacked in Folder() would land one level up, in dir_, so both
+    // places are checked.
+    EXPECT_FALSE(QFile::exists(dir_.filePath("vexa-pc-tea-setup.sh")));
+    EXPECT_FALSE(QFile::exists(Installer()));
+    EXPECT_EQ(quits_, 0);
+  }
 
   QTemporaryDir dir_;
   QStringList launched_;
@@ -109,25 +138,35 @@
 
 TEST_F(UpdateDownloadEndToEnd, OfferedArchiveIsCheckedUnpackedAndItsInstallerStarted) {
   RunUpdate(Offer());
-  ASSERT_EQ(launched_, QStringList{Folder() + "vexa-pc-tea-setup.sh"});
-  EXPECT_TRUE(QFile::exists(launched_[0]));
-  EXPECT_EQ(quits_, 1);
+  ExpectInstallerStarted();
 }
 
-TEST_F(UpdateDownloadEndToEnd, ArchiveThatFailsItsCheckIsNeverRun) {
-  for (const char* mode : {"tampered", "escape"}) {
-    Control().Post("/_control/update", std::string(R"({"mode": ")") + mode + R"("})");
-    RunUpdate(Offer());
-    EXPECT_TRUE(launched_.isEmpty()) << mode;
-    EXPECT_TRUE(FailureShown()) << mode;
-    // An entry named with ../ and unpacked in Folder() would land one level up, in dir_, so both
-    // places are checked.
-    EXPECT_FALSE(QFile::exists(dir_.filePath("vexa-pc-tea-setup.sh"))) << mode;
-    EXPECT_FALSE(QFile::exists(Folder() + "vexa-pc-tea-setup.sh")) << mode;
-    EXPECT_EQ(quits_, 0) << mode;
-    // Closes the first mode's failure box and takes a new list of earlier widgets. Otherwise that
-    // box would still count as a failure and end the second RunUpdate() at once.
-    TearDown();
-    SetUp();
-  }
+TEST_F(UpdateDownloadEndToEnd, DigestWrittenInCapitalsIsAccepted) {
+  UpdateInfo offer = Offer();
+  ASSERT_FALSE(offer.patchSha256.empty());
+  offer.patchSha256 = QString::fromStdString(offer.patchSha256).toUpper().toStdString();
+  RunUpdate(offer);
+  ExpectInstallerStarted();
 }
+
+TEST_F(UpdateDownloadEndToEnd, TamperedArchiveIsNeverRun) {
+  SetArchiveMode("tampered");
+  RunUpdate(Offer());
+  ExpectRefused();
+}
+
+TEST_F(UpdateDownloadEndToEnd, ArchiveWithAnEscapingEntryIsNeverRun) {
+  SetArchiveMode("escape");
+  RunUpdate(Offer());
+  ExpectRefused();
+}
+
+TEST_F(UpdateDownloadEndToEnd, IntactArchiveWithAWrongDigestIsNeverRun) {
+  UpdateInfo offer = Offer();
+  ASSERT_FALSE(offer.patchSha256.empty());
+  // The archive itself would unpack, so only the comparison of the digests can refuse it.
+  char& digit = offer.patchSha256.front();
+  digit = digit == '0' ? '1' : '0';
+  RunUpdate(offer);
+  ExpectRefused();
+}
